The recorder fixture can only feed signed 16-bit blocks with two samples per frame, whatever device the fake layer is configured as. Recordings and call pulls over unsigned 16-bit, float, mono or three-channel streams therefore cannot be exercised through the commands. Let the fixture deliver blocks that match the configured device, and cover stop and pull for all three supported sample formats, with stop also covering one to three channels. The test for a block overtaken by a stop should also include unsigned 16-bit and judge each format separately, so that no format's leftover goes unnoticed.

The fixture's `deliver_mono` builds one kind of block: a vector of `std::int16_t` with `2 * n` samples, each holding `value * 32768`. It never looks at `layer->config`. That suits a two-channel I16 device, which is also the fake layer's default, but it is wrong for every other device a test might configure. The helper's name promises n mono samples, and it keeps that promise for a single configuration.

The fake layer itself is not the limit. Its `deliver` is a template that accepts signed 16-bit, unsigned 16-bit and float blocks, and it returns false when the playing stream holds a callback of another format. So the restriction sits in the fixture alone. A test that wants a float recording today has to bypass the helper and build its own interleaved block.

This matters because the device's format has to travel from the input configuration, through the recorder thread, to the callback the stream is built with. Calling the callbacks directly proves their conversions, but not that the right one is attached to a stream. The thread probably chooses by `SampleFormat`, and a wrong branch there would only show when a block of that format is delivered through a started recorder.

Take a mono U16 device at 48 kHz and `deliver_mono(480, 0.5f)`. At present the helper makes 960 signed samples of 16384, the fake finds an unsigned callback, and the call answers false. With the new helper it makes 480 unsigned samples of 49152, which is 32768 plus 16384, and the stream accepts them. For a two-channel I16 device the old and new helpers build the same 960 samples of 16384, so tests that rely on the default configuration keep their input.

A mono I16 device shows a quieter failure. The present helper is accepted there, but its 960 samples are 960 frames rather than 480, so a stopped recording would hold 240 samples at 12 kHz instead of 120. Multiplying n by the configured channel count puts that right. Filling each channel of a frame with the same value means that the average gives `value` back for any channel count.

I considered passing the format and channel count as extra arguments to `deliver_mono`. That would let a test state one device in the configuration and another in the block, which is exactly the mismatch I want to rule out. Reading `layer->config` keeps one source of truth and leaves the existing calls as they are. The one obligation is that a test must not change the configuration while a stream is open, so I say so in the helper's comment, and the new cases call `run_out` before they move on to the next device.

The `Other` format has no block to build. The helper answers false for it, the same answer the fake gives when no stream of the block's format plays. I also considered a separate test per format, but the expectations are identical for all three, and that sameness is the point. A small named table in the fixture serves both new tests, and `SCOPED_TRACE` puts the format into any failure message.

The stop case runs over the three formats with one, two and three channels. For each pairing it checks that a new device is opened, that the stream gets the configured channel count, that 480 mono samples reach the buffer, and that the WAV carries 120 samples of 16383 after its header. The number follows from averaging four input samples at 0.5 per output sample and scaling to 16-bit. Comparing the whole sample vector through `pcm_samples` is stronger than looking at the first two bytes, because it also catches a block that is only partly converted.

The pull case uses a mono device in each format and takes two chunks. The first holds 480 samples at 0.5, which become 80 samples of 16383 at 8 kHz with a full level. The second is silence and must come out as 80 zeros with a level of 0.12. Silence is worth pinning for the unsigned format in particular, since its midpoint is 32768: if a stream treated those samples as signed or forgot the offset, silence would come out as a loud constant.

The test with `WipingClock` has a related gap. It sends a float block and then a signed block through the race, and leaves unsigned out. It also looks at the buffer only after both calls. The clock empties the buffer whenever the callback asks for the time, so anything the float call left behind would be wiped during the signed call, and the closing assertion would still hold.

I therefore check the buffer after each format's call and raise the recording flag before the next one, because the clock lowers it every time. If the float path kept its two samples of 0.5, the present test would find an empty buffer once the signed call had run. With the check in between, it fails straight after the float call and names the format. The unsigned block joins as the third call, and the assertion that closes the test now speaks for that one.

None of this touches the recorder or the fake layer, and existing expectations stay in place. The one thing to keep in mind is that the new expectations rest on exact values: 0.5 is represented exactly in all three formats, so the three recordings can be compared with one and the same vector instead of with a tolerance. I also mention the helper's behaviour in the file's opening comment, because a reader who adds a case with an unusual device should know that setting the configuration is enough.

@@ -5,7 +5,9 @@
  * start, stop, cancel and pull work on the same RecorderCells through an AudioRecorderState view.
  * The Recorder fixture's start and advance wait until the recorder thread has begun a fresh sleep
  * on the manual clock, so each assertion sees the thread after it has looked at the new time;
- * TearDown runs the thread out before the cells go.
+ * TearDown runs the thread out before the cells go. Its deliver_mono builds each block in the sample
+ * format and channel count the fake layer is configured with, so setting the layer's config is
+ * enough to record from another kind of device.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 using testing::base64_decode;
 using testing::FakeAudioLayer;
 using testing::ManualClock;
+using testing::pcm_samples;
 using testing::wait_until;
 
 // ---- The capture callbacks ------------------------------------------------------------------
@@ -156,10 +159,15 @@
                                    cells.cells.level_milli, 1, std::make_shared<WipingClock>(cells.cells)};
   std::vector<float> block{0.5f, 0.5f};
   on_input_data_f32(ctx, block);
-  // The first call's clock cleared the flag; raising it again sends the 16-bit path through the
-  // same race.
+  // The clock wipes the buffer on every call, so each format is checked before the next call could
+  // hide what it left.
+  EXPECT_TRUE(cells.buffer().empty()) << "float";
+  // Each call's clock clears the flag; raising it again sends the next format through the same race.
   cells.cells.recording->store(true);
   on_input_data_i16(ctx, std::vector<std::int16_t>{1000});
+  EXPECT_TRUE(cells.buffer().empty()) << "signed 16-bit";
+  cells.cells.recording->store(true);
+  on_input_data_u16(ctx, std::vector<std::uint16_t>{1000});
   EXPECT_TRUE(cells.buffer().empty());
 }
 
@@ -273,10 +281,32 @@
     for (int i = 0; i < n; ++i) advance(kRecorderTick);
   }
 
+  // The sample formats a stream can be built for, named for the failure texts.
+  struct NamedFormat {
+    const char* name;
+    SampleFormat format;
+  };
+  static constexpr NamedFormat kFormats[] = {
+      {"signed 16-bit", SampleFormat::I16},
+      {"unsigned 16-bit", SampleFormat::U16},
+      {"float", SampleFormat::F32},
+  };
+
+  // Delivers n frames that each mix to `value`, as the configured device would. The layer's config
+  // must still be the one the open stream was started with.
   bool deliver_mono(std::size_t n, float value = 0.25f) {
-    // Two equal samples per frame: a two-channel stream mixes these 2n samples to n, and 0.5
-    // becomes 16384.
-    return layer->deliver(std::vector<std::int16_t>(2 * n, static_cast<std::int16_t>(value * 32768)));
+    const InputConfig config = layer->config.value();
+    // Equal samples in every channel of a frame, so their average is `value` again.
+    const std::size_t count = n * config.channels;
+    switch (config.format) {
+      // 0.5 becomes 16384, or 49152 where the midpoint is 32768.
+      case SampleFormat::I16:
+        return layer->deliver(std::vector<std::int16_t>(count, static_cast<std::int16_t>(value * 32768)));
+      case SampleFormat::U16:
+        return layer->deliver(std::vector<std::uint16_t>(count, static_cast<std::uint16_t>(32768 + value * 32768)));
+      case SampleFormat::F32: return layer->deliver(std::vector<float>(count, value));
+      default: return false;
+    }
   }
 
   // Waits in real time until the recorder thread is gone.
@@ -423,6 +453,27 @@
   EXPECT_TRUE(running());  // the stream lingers
   // The stop emptied the buffer, so a second stop finds nothing while the stream still lingers.
   EXPECT_EQ(stop_error(), "Nessun campione audio registrato dal microfono.");
+}
+
+TEST_F(Recorder, StopAnswersTheSameWavFromEveryFormatAndChannelCount) {
+  int opened = 0;
+  for (const auto& f : kFormats) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 3}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      layer->config = InputConfig{channels, 48000, f.format};
+      ASSERT_TRUE(start().ok());
+      EXPECT_EQ(layer->devices_opened, ++opened);
+      EXPECT_EQ(layer->last_stream_config.channels, channels);
+      ASSERT_TRUE(deliver_mono(480, 0.5f));
+      EXPECT_EQ(rec.samples->lock()->size(), 480u);
+      auto r = take_voice_recording(rec, *clock);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // 480 samples at 48 kHz become 120 at 12 kHz, after the 44-byte header.
+      EXPECT_EQ(pcm_samples(base64_decode(r.value().wav_base64), 44), std::vector<std::int16_t>(120, 16383));
+      // The next start opens the device again in its new configuration.
+      run_out();
+    }
+  }
 }
 
 TEST_F(Recorder, CaptureBelowTheStatedRatesIsRaisedToThem) {
@@ -683,6 +734,28 @@
   EXPECT_EQ(voice_call_pull_chunk(rec).value(), R"({"pcm_base64":"","rms_level":0.12})");
 }
 
+TEST_F(Recorder, PullAnswersTheSamePcmFromEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    layer->config = InputConfig{1, 48000, f.format};
+    ASSERT_TRUE(start().ok());
+    // 480 samples at 48 kHz become 80 at 8 kHz.
+    ASSERT_TRUE(deliver_mono(480, 0.5f));
+    auto loud = take_voice_chunk(rec);
+    ASSERT_TRUE(loud.ok()) << loud.error();
+    EXPECT_EQ(pcm_samples(base64_decode(loud.value().pcm_base64), 0), std::vector<std::int16_t>(80, 16383));
+    EXPECT_FLOAT_EQ(loud.value().rms_level, 1.0f);
+
+    // Silence is the midpoint of the format, 32768 when unsigned, and meters at the floor.
+    ASSERT_TRUE(deliver_mono(480, 0.0f));
+    auto silent = take_voice_chunk(rec);
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_EQ(pcm_samples(base64_decode(silent.value().pcm_base64), 0), std::vector<std::int16_t>(80, 0));
+    EXPECT_FLOAT_EQ(silent.value().rms_level, 0.12f);
+    run_out();
+  }
+}
+
 TEST_F(Recorder, PoisonedBufferFailsStopAndPull) {
   rec.samples->poison_for_test();
   EXPECT_EQ(voice_call_pull_chunk(rec).error(), kPoisonedLockText);
